The tests for DelimitedSource read every block right after it is gathered, on the same thread and in one block that is cleared and used again. RowSource promises more: a gathered block can be read later, on any thread, beside other blocks. If read leaned on whatever gather did last, or on state shared between blocks, these tests would still pass while a conversion mixed up rows. Please cover late and concurrent reading for inputs of several blocks: plain and quoted names, bad rows, chosen columns under a header, and rows long enough to end a block early.

The helper rowsOf builds a DelimitedSource over BytesOfTest and loops with one RowBlock: gather, read, turn each row into a string, clear, and again. Within that loop a block is always read immediately after it is gathered. No other block has been gathered in between, and no other block exists at all.

The contract in RowSource is wider than that. It lets gather run on one thread at a time, and it says that read can be done with a gathered block on any thread, beside other blocks. That is why read is const and why a block owns its text, its raw rows and its kept strings. A conversion that uses several threads probably relies on exactly this, so the tests should exercise it.

The kind of mistake that slips through today is easy to imagine. If read took a row from the source's own buffer instead of block.text, the bytes might still be there directly after gather and be gone one gather later. If it unquoted names into a scratch string of the source, one block at a time would look fine and two at once would not. The present loop cannot tell such an implementation from a correct one.

I therefore want rowsOf to know when the blocks are read. A small enum, Reading, gives three choices. InTurn is what the loop does now. Backwards gathers everything first and then reads the last block first. Beside gathers everything first and then reads each block in a task of its own. Reading is the last parameter of rowsOf and defaults to InTurn, so an existing call with text, columns and a piece size keeps its meaning.

A separate function for late reading would also work, but it would repeat the construction of the source and the formatting of the rows. Formatting is the part that must not differ, since the same expected strings serve all three choices. So I move it into addRowsOf, which takes a block that has been read and appends its rows. The block is const there, which means the status has to come from statuses.at(i) rather than from the subscript operator, because std::map has no const subscript.

The container for the gathered blocks needs some care. After read, block.names holds string views into the text or the kept strings of the same block. If a RowBlock were moved or copied after that, a view into a short string could dangle. A std::deque grows at its end without relocating the elements it has, and all reading happens after the last emplace_back anyway. The helper blocksOf gathers into a fresh element each time and removes the last one, which stays empty because gather returned false for it.

For the concurrent case I prefer std::async with std::launch::async to bare std::thread objects. If read throws, the future carries the exception to get and the test fails with it, whereas an exception that escapes a std::thread ends the whole test program. The explicit launch policy matters too, because without it the library may defer the work and run it on the calling thread. The futures live in an inner scope, so they are finished before the blocks go away.

I don't read one block while another is being gathered. The comment on read speaks of other blocks, and gathering first keeps the test inside what is plainly promised. It also makes the two late modes deterministic in what they are given: the same blocks, complete, with only the order and the thread of reading left open.

On top of this sits expectWheneverRead, which runs a text through all three choices and compares each result with the same expected rows. SCOPED_TRACE records which choice is running, since otherwise a failure would not say whether order or concurrency is to blame. The inputs have to span more than one block, or the late modes would differ from the present loop in little but the thread. A block holds at most kRowsOfBlock rows, which is 1024, so 2048 rows and one header row can't fit in a single block.

The sharpest case is a first half of 1024 bad rows "a,x,2" followed by 1024 good rows "a,1,2". Statuses are stored by the place of the row in its block, so the two halves use the same keys. Line 1 must give "a!숫자가 아닙니다: x (line 1)" and line 1025 must give "a|1.|2.|0.@1025". If a status at place 0 survived clear, or went to the wrong block, row 1025 would come out as a bad one. The first line isn't taken for a header, because its second coordinate is the number 2.

Quoted names with doubled quotes deserve their own case, because the name that comes out differs from the bytes in the file and has to be kept somewhere. For the first row, the text is a quoted n, a doubled quote, 0 and a line end, then 1 and 2. The expected string is n, one quote, 0 and a line end, then "|1.|2.|0.@1". Each row covers two lines, so row i starts at line 2 * i + 1, and a name that landed in the wrong block would show by its number.

Chosen columns and the delimiter are settled from the first row, yet every later block depends on them. With the header "h;lon;lat;id" and the wishes "id,lat,lon,h", the row "3;2;1;a0" must become "a0|1.|2.|3.@2" whichever block is read first. This confirms that what the source learned at the start is enough for read, even when the block with the earliest rows is read last.

A block can also end because of its bytes rather than its number of rows. Two hundred rows of 1024 bytes without their line ends pass the 128 KiB at which a block stops, so they need a second block. I give each name four distinct digits at its end, because identical names would hide a row that was read from the wrong offset. I leave the number of blocks unasserted here, since the point is the rows.

The existing test with 3000 quoted rows already has the expected list at hand in whole, so it can run through the same check. Under the present loop its last row is "점\n2999|1.|2.|0.@6000", and it must be that same string when its block is the first to be read or is read beside the others. Three thousand rows need at least three blocks, so this case also goes beyond a pair. The program itself needs no change as long as it keeps the contract, and the comment at the top of the tests should mention the new ways of reading.

@@ -1,14 +1,17 @@
 /*
  * Checks DelimitedSource, which reads delimited text from a ByteReader. gather fills a RowBlock
  * with raw rows, and read then gives each row its name, coordinates, line number or status. rowsOf
- * runs that loop with pieces of a chosen size. The tests cover headers, the byte-order mark, CRLF,
- * empty lines, quotes and chosen columns. They also cover the limits on a row and on a block, and
+ * runs that loop with pieces of a chosen size, or gathers all blocks first and reads them then. The
+ * tests cover headers, the byte-order mark, CRLF, empty lines, quotes and chosen columns. They also
+ * cover the limits on a row and on a block, blocks that are read late or beside each other, and
  * progress, which the third constructor argument scales.
  */
 #include "convert/delimited_source.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <tuple>
 
 #include "convert/refusal.h"
@@ -17,38 +20,83 @@
 namespace kelvo {
 namespace {
 
+// When the blocks of a source are read.
+enum class Reading {
+    InTurn,     // each before the next is gathered, in one block that is used again
+    Backwards,  // once all are gathered, the last block first
+    Beside,     // once all are gathered, each in a task of its own
+};
+
+// Adds the rows of a block that has been read.
+void addRowsOf(const RowBlock& block, std::vector<std::string>& rows) {
+    // std::to_string writes six decimals, and cutting the trailing zeros turns 1 into "1.", the
+    // form the expected rows use.
+    const auto number = [](double value) {
+        std::string digits = std::to_string(value);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        return digits;
+    };
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::string name(block.names[i]);
+        const GivenPoint& p = block.given[i];
+        rows.push_back(block.statuses.contains(i)
+                           ? name + "!" + block.statuses.at(i)
+                           : name + "|" + number(p.first) + "|" + number(p.second) + "|" +
+                                 number(p.height) + "@" + std::to_string(block.lines[i]));
+    }
+}
+
+// All blocks of a source, none of them read. A deque, since the names of a read block point into
+// the block itself, which therefore has to stay where it is.
+std::deque<RowBlock> blocksOf(DelimitedSource& source) {
+    std::deque<RowBlock> blocks;
+    while (source.gather(blocks.emplace_back())) continue;
+    blocks.pop_back();  // the one for which nothing was left
+    return blocks;
+}
+
 // Rows as "name|first|second|third@line", a bad one as "name!reason".
 std::vector<std::string> rowsOf(const std::string& text, const std::string& columns = "",
-                                std::size_t atOnce = std::string::npos) {
+                                std::size_t atOnce = std::string::npos,
+                                Reading reading = Reading::InTurn) {
     // An empty column text leaves the default wishes, and atOnce caps how many bytes each read of
     // BytesOfTest hands over.
     DelimitedSource source(std::make_unique<BytesOfTest>(text, atOnce),
                            columns.empty() ? ColumnWishes{} : columnWishesOf(columns));
     std::vector<std::string> rows;
-    // The block is cleared after each round so that gather starts from empty; the loop stops when
-    // gather returns false.
-    for (RowBlock block; source.gather(block); block.clear()) {
-        source.read(block);
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const std::string name(block.names[i]);
-            const GivenPoint& p = block.given[i];
-            // std::to_string writes six decimals, and cutting the trailing zeros turns 1 into
-            // "1.", the form the expected rows use.
-            const auto number = [](double value) {
-                std::string digits = std::to_string(value);
-                digits.erase(digits.find_last_not_of('0') + 1);
-                return digits;
-            };
-            rows.push_back(block.statuses.contains(i)
-                               ? name + "!" + block.statuses[i]
-                               : name + "|" + number(p.first) + "|" + number(p.second) + "|" +
-                                     number(p.height) + "@" + std::to_string(block.lines[i]));
+    if (reading == Reading::InTurn) {
+        // The block is cleared after each round so that gather starts from empty; the loop stops
+        // when gather returns false.
+        for (RowBlock block; source.gather(block); block.clear()) {
+            source.read(block);
+            addRowsOf(block, rows);
         }
-    }
+        return rows;
+    }
+    std::deque<RowBlock> blocks = blocksOf(source);
+    if (reading == Reading::Backwards) {
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) source.read(*block);
+    } else {
+        std::vector<std::future<void>> tasks;
+        for (RowBlock& block : blocks)
+            tasks.push_back(
+                std::async(std::launch::async, [&source, &block] { source.read(block); }));
+        for (std::future<void>& task : tasks) task.get();
+    }
+    for (const RowBlock& block : blocks) addRowsOf(block, rows);
     return rows;
 }
 
 using Rows = std::vector<std::string>;
+
+// The rows must be these, whenever the blocks are read.
+void expectWheneverRead(const Rows& expected, const std::string& text,
+                        const std::string& columns = "") {
+    for (const Reading reading : {Reading::InTurn, Reading::Backwards, Reading::Beside}) {
+        SCOPED_TRACE("Reading " + std::to_string(static_cast<int>(reading)));
+        EXPECT_EQ(rowsOf(text, columns, std::string::npos, reading), expected);
+    }
+}
 
 TEST(DelimitedSource, RowsAreReadWithTheirLines) {
     EXPECT_EQ(rowsOf("a,1,2,3\nb,4,5,6\n"), (Rows{"a|1.|2.|3.@1", "b|4.|5.|6.@2"}));
@@ -95,12 +143,46 @@
               (Rows{"a|1.|2.|0.@1", "b,3,4!따옴표가 닫히지 않았습니다 (line 2)"}));
 }
 
+TEST(DelimitedSource, ReasonsStayWithTheirRowsWheneverABlockIsRead) {
+    // As many bad rows as a block holds, then as many good ones at the same places of the next.
+    std::string text;
+    Rows expected;
+    for (std::size_t line = 1; line <= 2 * kRowsOfBlock; ++line) {
+        const bool bad = line <= kRowsOfBlock;
+        text += bad ? "a,x,2\n" : "a,1,2\n";
+        expected.push_back(bad ? "a!숫자가 아닙니다: x (line " + std::to_string(line) + ")"
+                               : "a|1.|2.|0.@" + std::to_string(line));
+    }
+    expectWheneverRead(expected, text);
+}
+
+TEST(DelimitedSource, UnquotedNamesStayWithTheirRowsWheneverABlockIsRead) {
+    // A name with a doubled quote isn't what the file holds. Each row takes two lines.
+    std::string text;
+    Rows expected;
+    for (std::size_t i = 0; i < 2 * kRowsOfBlock; ++i) {
+        text += "\"n\"\"" + std::to_string(i) + "\n\",1,2\n";
+        expected.push_back("n\"" + std::to_string(i) + "\n|1.|2.|0.@" + std::to_string(2 * i + 1));
+    }
+    expectWheneverRead(expected, text);
+}
+
 TEST(DelimitedSource, ColumnsAreThoseThatAreAskedFor) {
     // Wishes give the name, first, second and third columns by header name or by 1-based number.
     // "-" asks for no name column, which leaves each name empty.
     EXPECT_EQ(rowsOf("h,lon,lat,id\n3,2,1,a\n", "id,lat,lon,h"), (Rows{"a|1.|2.|3.@2"}));
     EXPECT_EQ(rowsOf("1,2\n", "-,1,2"), (Rows{"|1.|2.|0.@1"}));
     EXPECT_EQ(rowsOf("1,2,a\n5\n", "3,1,2"), (Rows{"a|1.|2.|0.@1", "!칸이 모자랍니다 (line 2)"}));
+}
+
+TEST(DelimitedSource, ColumnsAndDelimiterHoldForEachBlockWheneverItIsRead) {
+    std::string text = "h;lon;lat;id\n";
+    Rows expected;
+    for (std::size_t i = 0; i < 2 * kRowsOfBlock; ++i) {
+        text += "3;2;1;a" + std::to_string(i) + "\n";
+        expected.push_back("a" + std::to_string(i) + "|1.|2.|3.@" + std::to_string(i + 2));
+    }
+    expectWheneverRead(expected, text, "id,lat,lon,h");
 }
 
 TEST(DelimitedSource, ARefusedColumnIsNoticedBeforeTheFirstPoint) {
@@ -128,6 +210,8 @@
     EXPECT_EQ(whole.size(), 3000U);
     EXPECT_EQ(whole.back(), "점\n2999|1.|2.|0.@6000");
     EXPECT_EQ(rowsOf(text, "", 7), whole);
+    // 3000 rows take three blocks at least.
+    expectWheneverRead(whole, text);
 }
 
 // Where a quote of the first line closes lines later, what stands behind it has its say, too.
@@ -187,6 +271,19 @@
     EXPECT_EQ(block.text.size(), 128U * 1024);
     EXPECT_EQ(block.lines.size(), 128U);
     EXPECT_EQ(source.progress(), 128 * 1025 / (200 * 1025.0));
+}
+
+TEST(DelimitedSource, LongRowsAreTheSameWheneverABlockIsRead) {
+    // 200 rows of 1024 bytes without the line end pass the 128 KiB of one block. The four digits
+    // at the end of each name tell the rows apart.
+    std::string text;
+    Rows expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = std::string(1015, 'n') + std::to_string(1000 + i);
+        text += name + ",1,22\n";
+        expected.push_back(name + "|1.|22.|0.@" + std::to_string(i + 1));
+    }
+    expectWheneverRead(expected, text);
 }
 
 TEST(DelimitedSource, ProgressCountsTheMarkAndTheHeaderAndNeverPassesTheEnd) {
